After a calibration run, the panel prints the measured noise floor and peak but always closes with the same grey re-run prompt. A performer cannot tell that a take was almost clipping, or barely louder than the background, so they may keep settings learned from a poor take. In those two cases, the closing line should stand out and say what to fix before calibrating again.

The result view ends with a fixed "Press CALIBRATE to re-run" in the dim rerunText colour. Just above it, calibrationLevelsLine prints noiseFloorDb and peakDb as plain numbers. The panel therefore already has the two values that show whether the take was usable, but it leaves the user to judge them. Someone who does not know what a good peak or noise floor looks like gets no hint that the learned settings may rest on a poor take.

Two conditions seem worth naming. A peak above -1 dB leaves almost no headroom, so the input has probably clipped or is about to. A peak less than 20 dB above the noise floor means the background is close to the performance, which probably makes the gate amount unreliable. Both limits are my own judgement, so they belong in named constants next to the panel's other tuning values. I want to reuse the bottom line rather than add a row, because the levels row starts at y 712 and the prompt at y 730, both 18 pixels high, so there is no space between them. The advice still names CALIBRATE, so the user does not lose the pointer to the button, and palette::amber separates it from the usual grey prompt.

I considered putting the wording beside calibrationLevelsLine in EditorTexts, where it could be checked on its own. That needs a new declaration in a shared header for text that only this panel shows, so a small local helper is enough. It takes a Readings::Calibration and returns the text together with its colour, which keeps the two from drifting apart.

The order of the checks matters. The bottom line is also drawn after a run that heard nothing, and there the levels describe no performance; peakDb even defaults to 0.0f, which would count as near clipping. So heardNothing has to be tested first and keep the plain prompt. If a take is both hot and noisy, the peak advice wins, because the input level has to be corrected before the distance to the noise means much. Both comparisons are strict: a peak of exactly -1 dB, or a distance of exactly 20 dB, still gets the plain prompt. A peak of -0.96 dB does trigger the advice although the levels row probably rounds it to -1.0, which I accept.

With a noise floor of -61.2 dB and a peak of -3.0 dB, the distance is 58.2 dB and the line reads "Press CALIBRATE to re-run" in grey, both today and afterwards. With a floor of -55 dB and a peak of -0.4 dB, today's line is the same grey prompt; it becomes the amber advice to lower the input. With a floor of -24 dB and a peak of -9.5 dB, the distance is only 14.5 dB, so the line becomes the amber advice to reduce noise. A rendering test should pin down these three cases, plus a heardNothing result with peakDb at 0, which must keep the grey prompt.

@@ -22,6 +22,31 @@
 constexpr float lampConfidence = 0.24f;
 constexpr juce::uint32 hintText = 0xff9399a4;
 constexpr juce::uint32 rerunText = 0xff5f6772;
+// A take that peaks above this has next to no headroom left.
+constexpr float hotPeakDb = -1.0f;
+// A take whose peak is less than this above its noise floor hardly stands out from the background.
+constexpr float narrowRangeDb = 20.0f;
+
+struct ClosingLine
+{
+    const char* text;
+    juce::uint32 colour;
+};
+
+// The last line of a result: what to fix before the next run, or the plain prompt for a sound take.
+ClosingLine closingLine (const Readings::Calibration& calibration)
+{
+    constexpr ClosingLine plainPrompt { "Press CALIBRATE to re-run", rerunText };
+    // A run that heard nothing has no levels to judge.
+    if (calibration.heardNothing)
+        return plainPrompt;
+    // The peak comes first: the input level has to be right before the noise can be judged.
+    if (calibration.peakDb > hotPeakDb)
+        return { "Peak near clipping: lower the input, then CALIBRATE", palette::amber };
+    if (calibration.peakDb - calibration.noiseFloorDb < narrowRangeDb)
+        return { "Background too loud: reduce noise, then CALIBRATE", palette::amber };
+    return plainPrompt;
+}
 
 // A row across the panel, inset 12 pixels on each side, at an absolute y.
 Rect line (int y, int height) { return { panelArea.getX() + 12, y, panelArea.getWidth() - 24, height }; }
@@ -125,5 +150,6 @@
         drawText (g, calibrationLevelsLine (calibration.noiseFloorDb, calibration.peakDb), line (712, 18),
                   makeUiFont (11.0f, false), palette::dimText);
     }
-    drawText (g, "Press CALIBRATE to re-run", line (730, 18), makeUiFont (10.5f, false), rerunText);
+    const auto closing = closingLine (calibration);
+    drawText (g, closing.text, line (730, 18), makeUiFont (10.5f, false), closing.colour);
 }
